The FFD 1.2 writers take date fields in one exact layout. A buyer birthday or industry document date sent with a time of day is left out of the record, and a correction or operation date sent as a plain date is probably registered as zero. Dates should also be understood as a plain date, with a space instead of `T`, without seconds, or with fractional seconds. Date fields then use the day, and date-time fields take midnight when no time is given. Texts in the documented layouts, and texts that still cannot be read, must produce the same records as today.

Four records in these writers come from a date text. 1178 is the correction date and 1273 the operation date, and both go through `unix_time_tag`. 1243 is the buyer's birthday and 1263 the document date of an industry property, and both go through `dmy_date_if_valid`. Each helper expects one layout: the first takes `%Y-%m-%dT%H:%M:%S`, the second takes `%Y-%m-%d`.

The two helpers treat a text they cannot read differently, and neither outcome is good for a date that a person would understand at once. `dmy_date_if_valid` writes nothing, so the record is missing from its container. `unix_time_tag` writes the tag with the value 0, which means 1 January 1970. The writers have no error path, so the caller learns nothing in either case.

The near misses are easy to produce. The basis of a correction is typically a dated paper, so a client naturally has "2024-01-05" with no time for `correctionDate`. In the other direction, a client that serialises its dates from a timestamp type sends "1990-05-01T00:00:00" as a birthday. Both texts name the day exactly, and the information is lost purely because of the layout.

For the birthday the present outcome is certain. "1990-05-01T00:00:00" is not a `%Y-%m-%d` date, so `dmy_date_if_valid` skips it and container 1256 has no 1243 record. With the new code the text is split into its day and its time, and the day "1990-05-01" goes to the same helper. The record becomes tag 1243, length 10 and the text "01.05.1990", exactly what the plain date gives.

For a correction date of "2024-01-05", the present call hands the bare date to a conversion meant for a date with a time. It probably counts as unreadable there, which gives a 1178 record with four zero bytes. With the new code the helper receives "2024-01-05T00:00:00", so the record holds whatever that full text already gives. I do not compute a Unix value myself, because the existing conversion owns the question of local time.

I want a single place that understands the accepted layouts, since all four fields share the need. `split_moment` takes a text and returns the day and a full time of day, or nothing when the text has some other layout. Two thin writers sit on top of it: `moment_if_present` joins the parts again for 1178 and 1273, and `day_if_valid` passes just the day for 1243 and 1263. The tags and the encoding of the values stay with the helpers that already do that work.

The alternative would be to widen `unix_time_tag` and `dmy_date_if_valid` themselves. They are shared helpers for document writers, so other formats probably use them too, and a wider reading there would alter documents that have nothing to do with this need. Normalising the text just before the call keeps the effect within the FFD 1.2 writers.

The accepted layouts are deliberately few. The day must be four, two and two digits joined by hyphens. It may stand alone, or be followed by `T` or a space and then a time. The time may be hours and minutes, or hours, minutes and seconds, and the full form may carry a point with at least one digit after it. A fraction is dropped, because the Unix time record counts whole seconds, and missing seconds become "00".

A text with a zone, such as "2024-01-05T10:30:00Z" or one ending in "+03:00", stays outside this set on purpose. The existing conversion treats its input as local time, so cutting the zone off would silently register a different moment. Such a text does not match in `split_moment` and is handed on as it came, so its record is the same as today.

That fallback is the most important property of the design. Whenever the split fails, both new writers pass the caller's original value to the helper used today. An empty text or a word in `correctionDate` therefore still gives the record it gives now, and an unreadable birthday is still left out. An absent field still writes nothing: the presence test that stands in front of `unix_time_tag` today moves into `moment_if_present`.

A text in the documented layout must come through unchanged too. "2024-01-05T10:30:00" splits into "2024-01-05" and "10:30:00" and is joined with `T` into the identical text. A plain "1990-05-01" splits into its day and midnight, and `day_if_valid` uses just the day. So the same value reaches the same helper in both cases.

The time needs a range check as well as a digit check, because a date field would otherwise accept "1990-05-01T99:99:99" and write the birthday from a text that is plainly broken. Hours from 24 upwards and minutes or seconds from 60 upwards make the split fail. A leap second is refused by this check too, but the original text is then handed on, so nothing changes for it. I leave calendar checks such as 30 February to the existing conversions, which receive the day as it was written.

Callers need no change. The signatures stay as they are, and the receipt paths as well as the marking code that writes items and industry properties pick up the wider reading through the same functions. `write_industry_requisite_ffd12` serves both receipt and item level, so 1263 behaves alike under 1261 and 1260. The comment on the birthday has to mention the dropped time, and the opening comment should state the accepted forms, since a reader would otherwise assume one strict layout.

Tests should compare pairs of documents rather than fixed numbers. A correction base dated "2024-01-05" should give the same bytes as "2024-01-05T00:00:00", and an operation at "2024-01-05 10:30" or "2024-01-05T10:30:00.250" the same bytes as "2024-01-05T10:30:00". A birthday and an industry document date with a time should equal their plain forms. On the other side, "1990-05-01T25:00:00" as a birthday should still write no 1243, and an unreadable correction date should still give a 1178 record of zero.

@@ -5,10 +5,17 @@
  * operation, industry property) emit a whole container into the caller's buffer. Registration and
  * re-registration share the record list and the fixed tail, and re-registration appends a reason
  * mask. Receipts and correction receipts share one template that adds correction fields at compile
- * time.
+ * time. Dates are read leniently: a plain date, a space instead of the 'T', a time without seconds
+ * and fractional seconds are brought to the layout that the date helpers take. Any other text goes
+ * to those helpers as it came.
  */
 #include "transform/ffd12_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tlv/tag_writer.hpp"
@@ -35,6 +42,80 @@
 void write_additional(tlv::TlvBuffer& b, const Doc& d, std::uint16_t text_tag, std::uint16_t data_tag) {
     string_if_non_empty(b, text_tag, d.additionalProperty);
     base64_data_if_any(b, data_tag, d.additionalData);
+}
+
+// The parts of a date text, '0' standing for any digit.
+constexpr std::string_view kDayLayout = "0000-00-00";
+constexpr std::string_view kTimeLayout = "00:00:00";
+constexpr std::string_view kShortTimeLayout = "00:00";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` is as long as `layout`, has a digit wherever the layout has '0' and the layout's
+// own character everywhere else.
+bool has_layout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char expected) { return expected == '0' ? is_digit(c) : c == expected; });
+}
+
+// A date text taken apart: the day as "%Y-%m-%d" and the time of day as "%H:%M:%S".
+struct Moment {
+    std::string day;
+    std::string time;
+};
+
+// "%H:%M", "%H:%M:%S" or "%H:%M:%S" with a decimal fraction, brought to "%H:%M:%S". Missing seconds
+// become 00 and a fraction is dropped. Nothing for any other text or a time outside the day.
+std::optional<std::string> full_time(std::string_view text) {
+    std::string time(text.substr(0, kTimeLayout.size()));
+    const std::string_view fraction = text.substr(time.size());
+    if (has_layout(time, kShortTimeLayout)) time += ":00";
+    if (!has_layout(time, kTimeLayout)) return std::nullopt;
+    if (!fraction.empty()) {
+        // A fraction is a point and at least one digit; a zone such as "Z" or "+03:00" is refused,
+        // because dropping it would shift the moment.
+        if (fraction.front() != '.' || fraction.size() < 2) return std::nullopt;
+        if (!std::all_of(fraction.begin() + 1, fraction.end(), is_digit)) return std::nullopt;
+    }
+    // The digits are in place, so comparing characters compares the numbers: hours below 24,
+    // minutes and seconds below 60.
+    if (time.compare(0, 2, "24") >= 0 || time[3] >= '6' || time[6] >= '6') return std::nullopt;
+    return time;
+}
+
+// Splits a day, alone or followed by 'T' or a space and a time of day. A day alone gets midnight.
+// Whether the day exists in the calendar is left to the tlv date functions.
+std::optional<Moment> split_moment(std::string_view text) {
+    const std::string_view day = text.substr(0, kDayLayout.size());
+    if (!has_layout(day, kDayLayout)) return std::nullopt;
+    if (text.size() == day.size()) return Moment{std::string(day), "00:00:00"};
+    const char separator = text[day.size()];
+    if (separator != 'T' && separator != ' ') return std::nullopt;
+    const auto time = full_time(text.substr(day.size() + 1));
+    if (!time) return std::nullopt;
+    return Moment{std::string(day), *time};
+}
+
+// A UnixTime record from any text split_moment reads. Another text goes to unix_time_tag as it is,
+// which writes 0 when it cannot read it; an absent one is not written.
+void moment_if_present(tlv::TlvBuffer& b, std::uint16_t tag, const std::optional<std::string>& v) {
+    if (!v) return;
+    if (const auto moment = split_moment(*v)) {
+        unix_time_tag(b, tag, moment->day + "T" + moment->time);
+    } else {
+        unix_time_tag(b, tag, v);
+    }
+}
+
+// A "%d.%m.%Y" record from any text split_moment reads; the time of day is dropped. Another text
+// goes to dmy_date_if_valid as it is, which leaves out what is not a date.
+void day_if_valid(tlv::TlvBuffer& b, std::uint16_t tag, const std::optional<std::string>& v) {
+    if (!v) return;
+    if (const auto moment = split_moment(*v)) {
+        dmy_date_if_valid(b, tag, moment->day);
+    } else {
+        dmy_date_if_valid(b, tag, v);
+    }
 }
 
 // Records shared by registration and re-registration. The INNs, registration number, taxation
@@ -98,7 +179,8 @@
         // nor a number.
         if (r.correctionBase) {
             b.begin_stlv(1174);
-            if (r.correctionBase->correctionDate) unix_time_tag(b, 1178, r.correctionBase->correctionDate);
+            // The basis is often dated by day alone; 1178 then holds that day's midnight.
+            moment_if_present(b, 1178, r.correctionBase->correctionDate);
             string_if_present(b, 1179, r.correctionBase->documentNumber);
             b.end_stlv();
         }
@@ -224,11 +306,12 @@
 }
 
 void write_buyer_ffd12(const ffd4::Buyer& buyer, tlv::TlvBuffer& b) {
-    // Birthday 1243 goes through the date helper; the reader accepts 1243 only in d.m.Y form.
+    // Birthday 1243 goes through the day helper, which drops a time of day sent along with it; the
+    // reader accepts 1243 only in d.m.Y form.
     b.begin_stlv(1256);
     string_if_present(b, 1227, buyer.buyer);
     fixed_if_present(b, 1228, buyer.buyerInn, kInnWidth);
-    dmy_date_if_valid(b, 1243, buyer.buyerBirthday);
+    day_if_valid(b, 1243, buyer.buyerBirthday);
     string_if_present(b, 1244, buyer.citizenship);
     string_if_present(b, 1245, buyer.documentCode);
     string_if_present(b, 1246, buyer.document);
@@ -239,7 +322,7 @@
 void write_operational_requisite_ffd12(const ffd4::Operation& operation, tlv::TlvBuffer& b) {
     // The date 1273 goes first, then id and data, all inside one 1270 container.
     b.begin_stlv(1270);
-    if (operation.dateTime) unix_time_tag(b, 1273, operation.dateTime);
+    moment_if_present(b, 1273, operation.dateTime);
     byte_if_present(b, 1271, operation.id);
     string_if_present(b, 1272, operation.data);
     b.end_stlv();
@@ -251,7 +334,8 @@
     // true, with 1261 or 1260.
     b.begin_stlv(use_tag ? tag : kReceiptIndustryTag);
     string_if_present(b, 1262, property.executiveBody);
-    dmy_date_if_valid(b, 1263, property.documentDate);
+    // As with the birthday, 1263 holds the day alone.
+    day_if_valid(b, 1263, property.documentDate);
     string_if_present(b, 1264, property.documentNumber);
     string_if_present(b, 1265, property.value);
     b.end_stlv();
